The looping video tests judge each view by grabbing the widget. A frosted pane in front of a video doesn't use that route: it asks the view to draw its own picture through `drawContent`, usually at a reduced scale. No check covers that, so a wrong scale, an uncovered strip or a lost frame would go unnoticed until someone saw a bad blur. We want tests, for both views, that the picture drawn on request matches the one on screen at normal, half and double scale, that it is held while the view is hidden, and that a view without a video draws none.

The opening comment of these tests sums up what they cover: looping past the clip's end, filling the view without bars, staying blank on bad input, rewinding, pausing while hidden and deletion while playing. The pictures behind those checks come from `grabbed`, so they show what the widget paints for itself. The view has a second way of giving its picture, `drawContent`, and none of the listed subjects concerns it.

That second way matters to the rest of the program. `LoopingPlayerView` is a `SelfDrawnView`, whose contract is that `drawContent` draws what `paintEvent` draws, in the view's own coordinates, at whatever scale the painter has. A `VisualEffectView` pane relies on this to blur a playing video without rendering it through the window, and it works at half a pixel per point.

A fault on this path would therefore be visible only through a pane. If `drawContent` sized its picture in device pixels and ignored the painter's transform, a grab at normal scale would still look right. The blurred backdrop would be wrong while every grab-based check stayed green. I want the contract tested directly, with a painter that the test controls.

One way would be to put a real `VisualEffectView` over the video and read the pane's pixels. I decide against it, because the pane blurs, tints and delays what it takes, so a failure could come from any of those steps. Calling `drawContent` on a plain `QImage` leaves only the view's own drawing under test, and it needs nothing beyond `QPainter`, which I include explicitly.

The helper `drawnByItself` makes a canvas of the view's size times the scale, fills it with `kUnpainted`, scales the painter and calls `drawContent`. The fill is (255, 0, 255), which a dark night scene with a fire in it should not contain. Any pixel that still has this value was probably never drawn on, so `isPainted` only has to look for it. The helper ends the painter before it returns the image, so that the canvas is not handed over while still being painted on.

Coverage alone is not enough, because a wrongly scaled picture can still cover the whole canvas. I also need to compare the drawn picture with the shown one, and at half or double scale the two images have different sizes. Exact equality is out of the question there, since resampling changes individual pixels. `differenceBetween` shrinks both images to 16 by 16 averaged cells and returns the mean difference per colour channel.

Averaging into cells evens out sampling noise but keeps the layout of the scene, so a picture that is shifted or cut differently moves light between cells. I allow a mean difference of up to 12 levels out of 255. This is a judgement rather than a measured figure: it should leave room for a different smoothing of the same frame, while a largely uncovered canvas lies far beyond it.

Take a 400 by 100 view at scale 2, which gives a canvas of 800 by 200, or 160000 pixels. If `drawContent` ignored the scale, it would paint only the top left 400 by 100 and leave 120000 pixels at (255, 0, 255). Today that passes unnoticed, because nothing asks for the picture at that scale. With the new test `isPainted` returns false and the row fails. The difference would be large as well: against black, three quarters of the cells would each contribute 510, which averages to about 127 per channel.

The half scale needs the comparison more than the coverage check. A 60 by 240 view gives a canvas of 30 by 120, and a `drawContent` that ignored the scale would fill it completely with the top left part of the picture. `isPainted` would be satisfied, but the cells would hold a different part of the scene from the one in the grab. That is why `drawsTheSamePictureOnRequest` makes both checks in every row.

The rows pair each view with scales 1, 0.5 and 2, and they use tall and wide shapes as well as ordinary ones. Both views share `drawContent` through their base class, but they are built by different constructors, and a row for each costs little. All the sizes are even, so half of them is a whole number of pixels and no edge is only partly covered.

The two pictures must come from the same video frame, or the moving fire would add a difference of its own. The test takes the grab and the drawn image one after the other without returning to the event loop. New frames probably reach the view through queued signals, so none should arrive in between. The wait for a picture finishes before either image is taken.

Hiding the view is a separate case. The player pauses off screen, and the view is meant to keep its latest picture, so `drawContent` should go on giving that same picture. `keepsItsPictureWhileHidden` puts the view in a window, hides the view itself and waits for `PausedState`. It allows 100 ms for a late frame, then requires two drawings taken 700 ms apart to be identical. Exact equality is right here, because the same frame is drawn twice at the same scale. Once the view shows again, the drawing must change within 3 seconds.

The opposite case belongs in the existing test for views without a video. After its fixed wait of 1000 ms it checks that the grab is blank, and I add the same demand for the drawn canvas. If `drawContent` draws nothing, a 200 by 150 canvas stays (255, 0, 255) throughout and `isBlank` returns true. A stray placeholder or a partial picture would introduce a second colour and fail. I reuse `isBlank` so that both routes are held to the same definition of empty.

The rest is bookkeeping. The new slots are declared after `rewindGoesBackToTheStart`, and the hidden-view test takes its rows from `pausesWhileOffScreen_data`, since it needs the same two factories. The opening comment gains a sentence about `drawContent()`, so that it still describes what the tests check. No existing check is loosened or removed. The tolerance is the one value to revisit if the clip is ever replaced by a much busier scene.

@@ -4,7 +4,8 @@
  * Most tests are data-driven: a ViewFactory column picks which view to build, then the test shows
  * it and waits with timeouts for a picture. The checks cover looping past the clip's end, filling
  * the view without bars, staying blank on bad input, rewinding, pausing while hidden and deletion
- * while playing. WrapWatch follows positionChanged to spot the jump from the clip's end back to
+ * while playing. Others hold drawContent(), which a pane that blurs the view calls, to the picture
+ * the widget shows. WrapWatch follows positionChanged to spot the jump from the clip's end back to
  * its start.
  */
 #include "ui/media/LoopingPlayer.h"
@@ -12,6 +13,7 @@
 #include "support/Screenshot.h"
 
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QPointer>
 #include <QtTest>
 
@@ -67,6 +69,54 @@
     // qGray weights red, green and blue as 11:16:5 over 32. So pure blue (0, 0, 255) gives 39 and
     // counts as dark, while mid grey (100, 100, 100) gives 100 and does not.
     return qGray(pixel) < 80;
+}
+
+// What drawnByItself fills its canvas with: a pink that neither the night nor the fire has.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The largest differenceBetween two drawings of the same frame at different scales.
+constexpr int kPictureTolerance = 12;
+
+// The picture drawContent() gives when asked directly, at `scale` pixels per point.
+QImage drawnByItself(LoopingPlayerView& view, qreal scale)
+{
+    QImage canvas(view.size() * scale, QImage::Format_RGB32);
+    canvas.fill(kUnpainted);
+    QPainter painter(&canvas);
+    painter.scale(scale, scale);
+    view.drawContent(painter);
+    painter.end();
+    return canvas;
+}
+
+// No pixel of a canvas from drawnByItself was left as it was filled.
+bool isPainted(const QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == kUnpainted)
+                return false;
+    return true;
+}
+
+// How far apart two pictures are on average, in levels (0 to 255) of a colour channel.
+int differenceBetween(const QImage& a, const QImage& b)
+{
+    // Both are averaged down to the same few cells, so their sizes may differ and resampling
+    // noise evens out, while a shifted or differently cut scene still shows.
+    const QSize grid(16, 16);
+    const QImage first =
+        a.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    const QImage second =
+        b.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+    int sum = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = first.pixel(x, y), q = second.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum / (grid.width() * grid.height() * 3);
 }
 
 // Watches a player's position and notes when it goes back to the start after reaching the end
@@ -111,6 +161,10 @@
     void staysEmptyWithoutAVideo_data();
     void staysEmptyWithoutAVideo();
     void rewindGoesBackToTheStart();
+    void drawsTheSamePictureOnRequest_data();
+    void drawsTheSamePictureOnRequest();
+    void keepsItsPictureWhileHidden_data();
+    void keepsItsPictureWhileHidden();
     void pausesWhileOffScreen_data();
     void pausesWhileOffScreen();
     void deletingAPlayingViewIsClean_data();
@@ -223,6 +277,8 @@
     // appears.
     QTest::qWait(1000);
     QVERIFY(isBlank(grabbed(view.get())));
+    // Asked directly, the view has no picture to give either.
+    QVERIFY(isBlank(drawnByItself(*view, 1.0)));
 }
 
 void TestLoopingPlayer::rewindGoesBackToTheStart()
@@ -239,6 +295,70 @@
     // Passing 900 afterwards shows playback went on from the start rather than stopping there.
     QTRY_VERIFY_WITH_TIMEOUT(view.player()->position() > 900, 3000);
     QCOMPARE(view.player()->playbackState(), QMediaPlayer::PlayingState);
+}
+
+void TestLoopingPlayer::drawsTheSamePictureOnRequest_data()
+{
+    QTest::addColumn<ViewFactory>("make");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    // Even sizes, so that half of them is a whole number of pixels.
+    QTest::newRow("queue, same size") << ViewFactory(makeQueueView) << QSize(390, 260) << qreal(1.0);
+    QTest::newRow("queue, half") << ViewFactory(makeQueueView) << QSize(60, 240) << qreal(0.5);
+    QTest::newRow("queue, double") << ViewFactory(makeQueueView) << QSize(400, 100) << qreal(2.0);
+    QTest::newRow("player, same size") << ViewFactory(makePlayerView) << QSize(240, 320) << qreal(1.0);
+    QTest::newRow("player, half") << ViewFactory(makePlayerView) << QSize(400, 100) << qreal(0.5);
+    QTest::newRow("player, double") << ViewFactory(makePlayerView) << QSize(60, 240) << qreal(2.0);
+}
+
+// A pane over the video takes its picture from drawContent(), so that must match the screen.
+void TestLoopingPlayer::drawsTheSamePictureOnRequest()
+{
+    QFETCH(ViewFactory, make);
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    std::unique_ptr<LoopingPlayerView> view(make(QStringLiteral("campfire.mp4")));
+    view->resize(size);
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(grabbed(view.get())), 5000);
+
+    // The event loop does not run between the two, so both show the same frame.
+    const QImage shown = grabbed(view.get());
+    const QImage drawn = drawnByItself(*view, scale);
+    QVERIFY(isPainted(drawn));
+    const int difference = differenceBetween(drawn, shown);
+    QVERIFY2(difference <= kPictureTolerance, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+}
+
+void TestLoopingPlayer::keepsItsPictureWhileHidden_data()
+{
+    pausesWhileOffScreen_data();
+}
+
+// Hidden, the view still gives the frame it stopped at; shown again, it gives new ones.
+void TestLoopingPlayer::keepsItsPictureWhileHidden()
+{
+    QFETCH(ViewFactory, make);
+    QWidget window;
+    window.resize(200, 150);
+    LoopingPlayerView* view = make(QStringLiteral("campfire.mp4"));
+    view->setParent(&window);
+    view->resize(window.size());
+    window.show();
+    QVERIFY(view->player());
+    QTRY_VERIFY_WITH_TIMEOUT(!isBlank(drawnByItself(*view, 0.5)), 5000);
+
+    view->hide();
+    QTRY_COMPARE(view->player()->playbackState(), QMediaPlayer::PausedState);
+    // A last frame may trail the pause by a moment.
+    QTest::qWait(100);
+    const QImage held = drawnByItself(*view, 0.5);
+    QVERIFY(isPainted(held));
+    QTest::qWait(700);
+    QVERIFY(drawnByItself(*view, 0.5) == held);
+
+    view->show();
+    QTRY_VERIFY_WITH_TIMEOUT(drawnByItself(*view, 0.5) != held, 3000);
 }
 
 void TestLoopingPlayer::pausesWhileOffScreen_data()
